A backup run with no usable manifest is read by walking its folder, and that walk hides trouble. Leftover temporary files count as kept save files, so a forced restore can put them into the account folders. A folder that cannot be listed is passed over silently, and the restore still succeeds. The refusal without --force always blames a run that was cut short, even when the manifest is damaged or unreadable. Keep temporary files out of listings and restores of such runs, report unlisted folders as failures, also for --only, and state the real manifest problem.

When ReadRun cannot use a manifest, it falls back to CollectFiles, which takes what it finds below the run folder. That fallback matters most after a crash, because a cut-short run is the one with no manifest. It is also where an administrator has the least other information, so a wrong or incomplete answer there is costly. I see three separate losses of information on this path, and all of them come from what CollectFiles and ReadRun throw away.

The first loss concerns names. CollectFiles leaves out "." and "..", and it leaves out a file called kBackupManifestName; everything else that is not a folder becomes a BackupEntry. The platform layer's replacements write a temporary file beside their target, with a name that starts with kTemporaryFilePrefix and ends with kTemporaryFileSuffix. Normally that file disappears, but a process that dies in the middle can leave one behind. If the copies in a run are written through such replacements, which is probably so, then a crashed run is a natural place to find one.

Take a run without a manifest that holds acc1/x.fl with 1000 bytes and acc1/.rostermill-5f2c.tmp with 700 bytes. With the present lines the run has two entries and its bytes are 1700. A forced restore passes both entries to RestoreOne, with has_manifest false, so there is no recorded hash to reject the second one. RestoreOne then probably creates the temporary file in the account folder, where it has no business. With the new lines the run has one entry and 1000 bytes, and only x.fl is put back.

The second loss is the status of env.ListFolder, which CollectFiles ignores. A nested folder that cannot be listed contributes no names, so the walk looks complete when it is not. Suppose acc1 lists normally and acc2 answers kAccessDenied. Today a forced restore hands back the files of acc1 and returns Ok, and nothing tells the caller that acc2 was ever there. Under the new lines the result also carries acc2 as kFailed with the listing's status.

The third loss is the reason why the manifest was no use. ReadRun joins the read and the parse in one condition, and RestoreBackupRun then always says "the run was cut short". That is right for a manifest that does not exist. It is wrong for one that exists but is refused or unreadable, and wrong again for one whose text does not parse. The distinction is useful: someone who sees an access problem can fix it and get the checked restore, instead of reaching for --force.

I need somewhere to carry these facts. BackupRunInfo is the obvious candidate, but it is a public type that the backups listing uses, and the header stays as it is. So I wrap it in a file-local RunReading, which holds the info, the manifest problem and the folders that could not be listed. ListBackupRuns simply returns the info part, so its signature and the type of its elements do not change. Its entries and bytes change only for walked runs that contain temporary files.

I also consider making the whole forced restore fail as soon as any folder cannot be listed. I decide against it, because the existing contract already collects an outcome per file and returns Ok even when some files fail. Someone who passes --force on a broken run wants what can be saved. Reporting the folder as a kFailed result fits that contract, and the command line already prints a result's path together with DescribeRestoreResult. The path is relative and joined with '/', like the path of any other result.

The run folder itself is the exception. If it cannot be listed, there is no relative path to report and nothing to restore, so RestoreBackupRun returns the failure with the listing's code and message. CollectFiles notes a folder before it descends into any folder below it, so the run folder can only be the first element of unlisted, and checking the front element is enough. This check comes after the refusal for a missing manifest, so an unforced request still gets the kChanged answer.

The request for a single file needs the same honesty. Today, if the wanted file lies in a folder that was not listed, the user reads that the run "holds no save file" of that name, which nobody actually knows. I move the lookup into FindOnlyEntry, which tries the text as a manifest path and then as a character name, in the same order as now. If neither matches an entry, it checks whether either path lies below an unlisted folder and, if so, returns that folder's reason. Otherwise the kNotFound message is the one we have now.

The prefix test in that check appends "/" to the folder's path, so acc1 does not claim a file in acc10. An unknown character gives an empty relative path, which matches no entry because empty candidates are skipped, and which cannot start with a folder name followed by "/". When a single file is found, I do not add the unlisted folders to the results, because the user asked for one file and got its outcome.

I keep the wording of the refusal stable around the reason. For a missing manifest the full text stays as it is, and the code stays kChanged in each of the three cases. For a manifest that does not parse, the part in parentheses becomes "the file is damaged". For a failed read it becomes the message of that read's status, which names the path and the system's reason. Callers that look only at ok() or at the code get what they get today.

Two things I deliberately leave alone. A folder entry whose ProbeFolder call does not answer ok is still taken as a file, since it then stays among the entries and is tried by name instead of vanishing. A walk that finds no entries in a listable run folder still gives an empty result with Ok under --force. I also keep using whatever names a listing delivered even if its status is a failure, so that noting the failure does not lose a file that was reachable before.

The tests should pin down the walked run from several sides. One should place a temporary file beside a kept save, remove the manifest, and expect one entry, the save's size in bytes, and no temporary file below the accounts folder after a forced restore. Another should make the listing of one nested folder fail through the fault-injecting environment, and expect that folder as kFailed while the files of the other folder come back. A file in the failing folder, requested by path, should give the listing's code instead of kNotFound.

The refusal deserves its own cases: a deleted manifest keeps the present text, and a manifest with garbage in it mentions the damage, with kChanged both times and nothing written. A failing listing of the run folder itself should make a forced restore fail with an empty files vector. Runs with a good manifest never enter CollectFiles, so the tests for them should need no change.

@@ -1,8 +1,10 @@
 /*
  * Lists the backup runs of update runs and puts a run's files back. ReadRun reads a run's manifest
  * through ReadWhole; when that manifest is missing or does not parse, it walks the run folder
- * instead. ListBackupRuns does this for each name that BackupRunNames gives. RestoreBackupRun
- * picks a run, narrows it to one entry when asked, and passes each entry to RestoreOne. RestoreOne
+ * instead, and notes why the manifest was no use and which folders could not be listed.
+ * ListBackupRuns does this for each name that BackupRunNames gives. RestoreBackupRun picks a run,
+ * narrows it to one entry when asked, passes each entry to RestoreOne, and reports the folders that
+ * could not be listed as failed. RestoreOne
  * compares the kept copy and the current file with the manifest's sizes and hashes before it
  * writes. Each read refuses links and is capped at the io's largest save file size.
  */
@@ -27,47 +29,77 @@
   return read;
 }
 
-// The files of a run without a manifest: every file below its folder.
-void CollectFiles(Env& env, const std::string& folder, const std::string& relative, std::vector<BackupEntry>* entries) {
+// A folder of a run that the walk could not list: files below it may be missing from the entries.
+struct UnlistedFolder {
+  std::string path;  // below the run folder, names joined by '/'; empty for the run folder itself
+  Status status;     // why it could not be listed
+};
+
+// A run as read from disk: what a listing shows of it, and what a restore must know besides.
+struct RunReading {
+  BackupRunInfo info;
+  std::string manifest_problem;          // why the manifest was no use; empty when it was read
+  std::vector<UnlistedFolder> unlisted;  // filled only when the run folder was walked
+};
+
+// Whether name is that of a replacement's temporary file. A run that was cut short can hold one:
+// it is no save file, and its content may be incomplete.
+bool IsTemporaryFileName(const std::string& name) {
+  return name.starts_with(kTemporaryFilePrefix) && name.ends_with(kTemporaryFileSuffix);
+}
+
+// The files of a run without a usable manifest: every file below its folder, except manifests and
+// temporary files. Folders that cannot be listed are noted in run->unlisted, a folder always before
+// those below it.
+void CollectFiles(Env& env, const std::string& folder, const std::string& relative, RunReading* run) {
   ListFolderOptions options;
   options.links = LinkPolicy::kRefuse;
   std::vector<std::pair<std::string, uint32_t>> found;
   // Names are gathered first and walked only after the listing ends, so no nested folder is listed
   // while its parent's listing is still running.
-  env.ListFolder(folder, options, [&](const std::string& name, uint32_t size) {
+  const Status listed = env.ListFolder(folder, options, [&](const std::string& name, uint32_t size) {
     if (name != "." && name != "..") found.emplace_back(name, size);
     return true;
   });
+  if (!listed.ok()) run->unlisted.push_back(UnlistedFolder{relative, listed});
   for (const auto& [name, size] : found) {
     // Relative paths are joined with '/', while the folders on disk are joined with
     // kPathSeparator.
     const std::string path = relative.empty() ? name : relative + "/" + name;
     if (env.ProbeFolder(folder + name).ok()) {
-      CollectFiles(env, folder + name + kPathSeparator, path, entries);
-    } else if (name != kBackupManifestName) {
+      CollectFiles(env, folder + name + kPathSeparator, path, run);
+    } else if (name != kBackupManifestName && !IsTemporaryFileName(name)) {
       BackupEntry entry;
       entry.path = path;
       entry.old_size = size;
-      entries->push_back(entry);
-    }
-  }
-}
-
-BackupRunInfo ReadRun(RosterContext& context, const std::string& name) {
-  BackupRunInfo run;
-  run.name = name;
+      run->info.entries.push_back(entry);
+    }
+  }
+}
+
+RunReading ReadRun(RosterContext& context, const std::string& name) {
+  RunReading run;
+  run.info.name = name;
   const std::string folder = BackupsFolder(context.store) + name + kPathSeparator;
   std::string manifest;
-  if (ReadWhole(context, folder + kBackupManifestName, &manifest).ok() &&
-      ParseBackupManifest(manifest, &run.entries)) {
-    run.has_manifest = true;
+  const Status read = ReadWhole(context, folder + kBackupManifestName, &manifest);
+  if (read.ok() && ParseBackupManifest(manifest, &run.info.entries)) {
+    run.info.has_manifest = true;
   } else {
+    // Only a manifest that does not exist tells of a run that never came to its end.
+    if (read.ok()) {
+      run.manifest_problem = "the file is damaged";
+    } else if (read.IsNotFound()) {
+      run.manifest_problem = "the run was cut short";
+    } else {
+      run.manifest_problem = read.message();
+    }
     // Cleared so that entries left by a failed manifest parse do not mix with the walked ones.
-    run.entries.clear();
-    CollectFiles(context.env, folder, std::string(), &run.entries);
+    run.info.entries.clear();
+    CollectFiles(context.env, folder, std::string(), &run);
   }
   // For example, kept versions of 1000 and 500 bytes give a run of 1500 bytes.
-  for (const BackupEntry& entry : run.entries) run.bytes += entry.old_size;
+  for (const BackupEntry& entry : run.info.entries) run.info.bytes += entry.old_size;
   return run;
 }
 
@@ -84,6 +116,31 @@
   return std::string();
 }
 
+// Finds the entry that only names and puts its path into *path. only is tried first as a manifest
+// path. When no entry has that path, it is taken as a character name: for example, "Trent" becomes
+// the path of Trent's save file below the accounts folder. When neither form matches an entry, the
+// status says whether the file is absent or lies in a folder that could not be listed.
+Status FindOnlyEntry(const RosterStore& store, const RunReading& run, const std::string& only, std::string* path) {
+  const std::string candidates[] = {only, RelativeSavePath(store, only)};
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    if (std::any_of(run.info.entries.begin(), run.info.entries.end(),
+                    [&](const BackupEntry& entry) { return entry.path == candidate; })) {
+      *path = candidate;
+      return Status::Ok();
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    for (const UnlistedFolder& folder : run.unlisted) {
+      // The '/' keeps a folder "acc1" from matching a file in "acc10".
+      if (!candidate.starts_with(folder.path + "/")) continue;
+      return Status(folder.status.code(), "backup run " + run.info.name + ": the folder of '" + only +
+                                              "' could not be listed: " + folder.status.message());
+    }
+  }
+  return Status(Status::Code::kNotFound, "backup run " + run.info.name + " holds no save file of '" + only + "'");
+}
+
 RestoredFile RestoreOne(RosterContext& context, const std::string& folder, const BackupEntry& entry, bool checked,
                         bool force) {
   RestoredFile file{entry.path, RestoreResult::kFailed, Status()};
@@ -133,7 +190,7 @@
 
 std::vector<BackupRunInfo> ListBackupRuns(RosterContext& context) {
   std::vector<BackupRunInfo> runs;
-  for (const std::string& name : BackupRunNames(context)) runs.push_back(ReadRun(context, name));
+  for (const std::string& name : BackupRunNames(context)) runs.push_back(ReadRun(context, name).info);
   return runs;
 }
 
@@ -146,33 +203,38 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     return Status(Status::Code::kNotFound, "no backup run '" + name + "' in " + BackupsFolder(context.store));
   }
-  const BackupRunInfo run = ReadRun(context, name);
+  const RunReading run = ReadRun(context, name);
   // A run without a readable manifest is refused as a whole unless forced, and nothing is written.
-  if (!run.has_manifest && !request.force) {
-    return Status(Status::Code::kChanged, "backup run " + name +
-                                              " has no readable manifest (the run was cut short): nothing "
-                                              "restored; --force puts its files back as they are");
-  }
-  std::string only = request.only;
-  // only is tried first as a manifest path. When no entry has that path, it is taken as a
-  // character name: for example, "Trent" becomes the path of Trent's save file below the accounts
-  // folder. If neither form matches an entry, the request fails before any file is touched.
-  if (!only.empty()) {
-    const std::string relative = RelativeSavePath(context.store, only);
-    const bool as_path = std::any_of(run.entries.begin(), run.entries.end(),
-                                     [&](const BackupEntry& entry) { return entry.path == only; });
-    if (!as_path) only = relative;
-    if (only.empty() || std::none_of(run.entries.begin(), run.entries.end(),
-                                     [&](const BackupEntry& entry) { return entry.path == only; })) {
-      return Status(Status::Code::kNotFound, "backup run " + name + " holds no save file of '" + request.only + "'");
-    }
+  if (!run.info.has_manifest && !request.force) {
+    return Status(Status::Code::kChanged, "backup run " + name + " has no readable manifest (" +
+                                              run.manifest_problem +
+                                              "): nothing restored; --force puts its files back as they are");
+  }
+  // The run folder itself, when it could not be listed, is the first one noted. Nothing is known
+  // of the run's files then.
+  if (!run.unlisted.empty() && run.unlisted.front().path.empty()) {
+    const Status& listed = run.unlisted.front().status;
+    return Status(listed.code(), "backup run " + name + " could not be listed: " + listed.message());
+  }
+  std::string only;
+  if (!request.only.empty()) {
+    // A request that names no entry fails before any file is touched.
+    const Status found = FindOnlyEntry(context.store, run, request.only, &only);
+    if (!found.ok()) return found;
   }
   const std::string folder = BackupsFolder(context.store) + name + kPathSeparator;
-  for (const BackupEntry& entry : run.entries) {
+  for (const BackupEntry& entry : run.info.entries) {
     if (!only.empty() && entry.path != only) continue;
     // Each file's outcome is collected; the call returns Ok even when some files were left alone
     // or failed.
-    files->push_back(RestoreOne(context, folder, entry, run.has_manifest, request.force));
+    files->push_back(RestoreOne(context, folder, entry, run.info.has_manifest, request.force));
+  }
+  // A folder that could not be listed stands for the files below it, whose names are not known. A
+  // request for one file that was found does not concern it.
+  if (only.empty()) {
+    for (const UnlistedFolder& unlisted : run.unlisted) {
+      files->push_back(RestoredFile{unlisted.path, RestoreResult::kFailed, unlisted.status});
+    }
   }
   return Status::Ok();
 }
